CPU percent from `MyCPUPercent` is too coarse for short intervals. CPU time is counted in whole clock ticks, so at 100 ticks per second a 20 ms measurement can barely distinguish idle from half a processor. Elapsed time also comes from the system clock, so setting that clock distorts the figure, and setting it back can keep an old result in use long after the interval has passed.

Please support measurements finer than a tick, and make them independent of changes to the system time. The meaning of the interval, the zero on a first zero-interval call and the error text should stay as they are.

`MyCPUPercent` takes the difference between two `CPUSample` values. Each sample pairs `absl::Now()` with the sum of `utime` and `stime` from `/proc/self/stat`, and `PercentBetween` converts the ticks to seconds with `_SC_CLK_TCK`. Both halves of that pair are poor material for a short measurement: the CPU half is rounded to whole ticks, and the time half is a calendar clock that an administrator or a time daemon can move.

The rounding is easy to see with numbers. Suppose there are 100 ticks per second, the interval is 20 ms, and the process uses 7 ms of CPU in that time. The tick difference is then either 0 or 1, so the present code returns either 0 or 50, depending on where the tick boundary falls. The true value is 35. Nothing later in the calculation can recover it, because the detail is already lost in the sample.

Zero-interval calls suffer more, since they measure whatever time has passed since the last sample. If two of them come 1 ms apart and a tick boundary falls between them, 10 ms of CPU are divided by 1 ms of elapsed time, which gives 1000 even for a single busy thread. The status snapshot calls with a zero interval and the metrics code passes its own interval, so both kinds of call matter to the program.

The clock half fails differently. The early return compares `absl::Now() - m.last->at` with `interval`. Say the last sample was taken at 12:00:00, the interval is 10 s, and the system clock is then set back so that the next call sees 11:00:05. The difference is minus 3595 s, which is less than 10 s, so the old `m.percent` is returned. Interval calls alone keep getting it until the clock passes 12:00:10 again. A forward jump has the opposite effect: it inflates the elapsed time and pushes the percentage down.

Linux offers a clock for each half. `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of all threads of the process, user and system together, which is the same quantity as `utime + stime` but in nanosecond units. `CLOCK_MONOTONIC` is not affected by setting the system time. Both are read with `clock_gettime`, so one small helper, `ReadClock`, can return either as an `absl::Duration`, or nothing when the call fails.

With that, a `CPUSample` becomes two durations, `at` and `used`, and `PercentBetween` is a plain ratio of two differences. `absl::FDivDuration` does the division, and the tick rate drops out completely. For the first example, 7 ms of CPU over 20 ms now gives 35. For the clock example, the monotonic readings are 10 s apart once 10 s have really passed, so a new measurement is taken then, whatever the calendar says.

I considered keeping `/proc/self/stat` as a fallback when the process clock cannot be read. That would allow one sample to come from ticks and the next from the fine clock, and their difference would carry the rounding error again, or even come out negative. Using one source for all samples avoids that. It also makes the parsing in `CPUTicks`, with its search for the last parenthesis and its skipped fields, unnecessary. A failed clock read still ends in the existing `process init failed` error.

Another option would be to leave the samples alone and enforce a minimum interval of many ticks. That would change what callers get for the interval they ask for, and it would not help with zero-interval calls at all. It would also leave the dependence on the system clock in place. Better samples solve the problem without touching the meaning of `interval`.

The order inside `MyCPUPercent` has to change slightly. The early return needs the current monotonic time, and `SampleCPU` already reads it, so I take the sample first and compare `now->at - m.last->at` with `interval`. The same reading then decides whether the last result is still good and serves as the end of a new measurement. The cost on the early path is one extra clock read, which is small. One consequence is that a clock failure is reported even when a recent result exists, which I accept because a process that cannot read its own clocks has nothing trustworthy to report.

Some edges stay as they are. The check for a non-positive elapsed time remains, because two samples can in principle carry the same time and the division must not run then; the result is still 0. Results above 100 remain possible when several threads are busy. The first call with a positive interval still goes through the branch that sets `first_running`, and a first call with a zero interval still stores its sample and returns 0.

There is one difference worth knowing about suspended machines. `CLOCK_MONOTONIC` does not advance while the system is suspended, so a measurement that spans a suspend covers only the time awake. That seems the more useful figure, since the process cannot use CPU while suspended. It also means that a result taken shortly before a suspend can be reused shortly after resume, until `interval` of running time has passed. The comment on `PercentBetween` and the overview at the top both speak of ticks, so they have to describe the clocks instead.

A test should pin what does not depend on machine load. After a first measurement, a call with a very long interval should return exactly the same value. After a thread spins for a few milliseconds, a zero-interval call should return more than 0, which the tick count cannot guarantee for such a short spin. An upper bound is riskier on a loaded machine, but with one busy thread a generous limit such as 200 should be safe and would catch the spikes that a single tick causes over a very short span. Moving the system clock needs privileges, so I would leave that case to review.

@@ -1,13 +1,14 @@
 /*
  * Keeps the recorded limit and control group behind one mutex and turns them into summary texts,
- * works out the CPU limit in cores and percent, and samples this process through /proc. The
- * setters must run before the summaries have anything to show, and each text is cached when first
- * built. CPU use is a difference between two tick samples, so a meter with its own mutex holds the
- * latest sample. The other /proc statistics are read afresh at each call.
+ * works out the CPU limit in cores and percent, and samples this process through its CPU clock and
+ * /proc. The setters must run before the summaries have anything to show, and each text is cached
+ * when first built. CPU use is a difference between two clock samples, so a meter with its own
+ * mutex holds the latest sample. The /proc statistics are read afresh at each call.
  */
 #include "base/resource_limit.h"
 
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -59,20 +60,12 @@
   return ss.str();
 }
 
-// utime + stime of this process, in clock ticks.
-std::optional<uint64_t> CPUTicks() {
-  std::optional<std::string> stat = ReadFile("/proc/self/stat");
-  if (!stat) return std::nullopt;
-  // The command name before this parenthesis may hold spaces and parentheses of its own, so fields
-  // are counted from the last one.
-  const size_t close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(close + 2));
-  std::string skip;
-  for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
-  uint64_t utime = 0, stime = 0;
-  if (!(fields >> utime >> stime)) return std::nullopt;
-  return utime + stime;
+// What one of the kernel's clocks shows, in nanosecond units. Only the difference between two
+// readings of the same clock means anything here.
+std::optional<absl::Duration> ReadClock(clockid_t id) {
+  timespec ts;
+  if (clock_gettime(id, &ts) != 0) return std::nullopt;
+  return absl::DurationFromTimespec(ts);
 }
 
 }  // namespace
@@ -147,23 +140,25 @@
 namespace {
 
 struct CPUSample {
-  absl::Time at;
-  uint64_t ticks = 0;
+  absl::Duration at;    // monotonic clock, which setting the system time does not move
+  absl::Duration used;  // user and system time of all threads of this process
 };
 
+// Both readings come from clocks finer than the scheduler tick, so that an interval of a few
+// milliseconds can be measured too.
 std::optional<CPUSample> SampleCPU() {
-  std::optional<uint64_t> ticks = CPUTicks();
-  if (!ticks) return std::nullopt;
-  return CPUSample{absl::Now(), *ticks};
-}
-
-// 50 ticks at 100 per second are 0.5 s of CPU; over 2 s of clock time that is 25. Several busy
-// threads can bring it above 100, and a clock set back yields 0.
+  const std::optional<absl::Duration> at = ReadClock(CLOCK_MONOTONIC);
+  const std::optional<absl::Duration> used = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+  if (!at || !used) return std::nullopt;
+  return CPUSample{*at, *used};
+}
+
+// 7 ms of CPU over 20 ms of elapsed time are 35. Several busy threads can bring it above 100, and
+// two samples with the same time yield 0.
 double PercentBetween(const CPUSample& from, const CPUSample& to) {
-  const double wall = absl::ToDoubleSeconds(to.at - from.at);
-  if (wall <= 0) return 0.0;
-  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return 100 * (static_cast<double>(to.ticks - from.ticks) / hz) / wall;
+  const absl::Duration elapsed = to.at - from.at;
+  if (elapsed <= absl::ZeroDuration()) return 0.0;
+  return 100 * absl::FDivDuration(to.used - from.used, elapsed);
 }
 
 // The latest measurement, shared by every caller.
@@ -186,11 +181,13 @@
   CPUMeter& m = Meter();
   std::unique_lock lock(m.mu);
   m.cv.wait(lock, [&] { return !m.first_running; });
-  if (interval > absl::ZeroDuration() && m.last && absl::Now() - m.last->at < interval) {
-    return m.percent;
-  }
+  // One sample serves twice: its time tells whether the latest result is still good, and if not,
+  // the sample itself ends the new measurement.
   std::optional<CPUSample> now = SampleCPU();
   if (!now) return absl::InternalError("process init failed");
+  if (interval > absl::ZeroDuration() && m.last && now->at - m.last->at < interval) {
+    return m.percent;
+  }
   if (!m.last && interval > absl::ZeroDuration()) {
     // Nothing to measure from yet: this caller waits the interval out, with
     // the lock released, and those that come meanwhile take its result.
